DisableButtons and EnableButtons in TFrmMain each spell out the same eleven controls, and only a comment asks maintainers to keep the two lists in step. Keep that set in one place, so a control disabled for a job cannot be forgotten when controls are enabled again. Behaviour must stay the same.

DisableButtons and EnableButtons each loop over an initializer list of the same eleven widgets, from btConvert to btStart, and differ only in the bool passed to setEnabled. The comment in DisableButtons admits the weakness: a widget added to one list must also go into the other, and nothing enforces that. If someone adds a control to the disabling list alone, it goes grey when a job starts on its files and stays grey afterwards. If it is added to the enabling list alone, it remains usable during the job.

I want one loop that takes the wanted state as a parameter, with both overrides calling it. The two overrides themselves have to stay, because TJobHost declares them as separate pure virtual functions and the jobs call them through that interface. A private member function would need a declaration in the class, whereas a file-local function in the anonymous namespace leaves the header alone. It can reach the controls because they are public members of TFrmMain. A const reference to the window is enough, since the function only reads the pointers and changes the widgets behind them.

Today DisableButtons calls setEnabled(false) on btConvert, then on btCrop, and so on up to btStart. With the shared loop, passing false produces the same calls in the same order. EnableButtons likewise passes true, so btStart ends up enabled as it does now. Calling either function twice in a row remains harmless, because each sets a fixed state instead of toggling it. The comment about keeping two lists in step no longer applies once there is a single list, so it goes too.

A test should call DisableButtons on a window and check that isEnabled is false for the eleven controls, then call EnableButtons and check that it is true for the same eleven. That pins down the membership of the set as well as both directions, and it should hold before and after this refactoring.

@@ -113,6 +113,17 @@
     auto* group = new QGroupBox(Q(caption), parent);
     group->setGeometry(place);
     return group;
+}
+
+/// Enables or disables the controls that must not be used while a job works on its files.
+void SetJobControlsEnabled(const TFrmMain& window, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*> { window.btConvert, window.btCrop,
+             window.btResize, window.rbSlowResize, window.rbFastResize, window.btSplit,
+             window.btMerge, window.btAbout, window.sbInput, window.sbOutputFolder,
+             window.btStart }) {
+        w->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -556,20 +567,12 @@
 
 void TFrmMain::DisableButtons()
 {
-    // The same eleven widgets as in EnableButtons; a widget added to one list must also go into
-    // the other.
-    for (QWidget* w : std::initializer_list<QWidget*> { btConvert, btCrop, btResize, rbSlowResize,
-             rbFastResize, btSplit, btMerge, btAbout, sbInput, sbOutputFolder, btStart }) {
-        w->setEnabled(false);
-    }
+    SetJobControlsEnabled(*this, false);
 }
 
 void TFrmMain::EnableButtons()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> { btConvert, btCrop, btResize, rbSlowResize,
-             rbFastResize, btSplit, btMerge, btAbout, sbInput, sbOutputFolder, btStart }) {
-        w->setEnabled(true);
-    }
+    SetJobControlsEnabled(*this, true);
 }
 
 // Runs when the jobs' calculations change FPanel: it copies their values into the fields without
